The playback tests in tst_sequencing.cpp turn action names into view model commands in two separate places, the timed scripts and the playback state table, and the two disagree. In the scripts "stop" is the motor-off command, while in the state table "stop" is the view model's own stop() and motor off is "motorOff". Please give the command names one meaning shared by both tests, with a distinct name for stop(). A misspelt action in the state table should also fail the test, since today it silently does nothing. The calls made and the states expected must stay as they are.

Two tests here are driven by action names. script() splits each event into a name and a number and then goes through an if chain, and playbackStates() has a table of names and expected states with an if chain of its own. The continue, pause and motor-off commands are spelled out in both chains, so the translation from a name to a CommandType exists twice and each copy can change without the other.

The copies have already drifted apart on one name. In script(), "stop" calls vm->command(CommandType::motorOff). In playbackStates(), that same command is called "motorOff", and "stop" calls line.vm->stop(). These are different operations: the view model's stop() sends motor off and then also stops playback, whereas the command only holds the waiting steps. Someone who learns the names from the scripts and then reads the state table will misread the row {"stop", State::stopped}, and the expected state gives no hint, because both operations end in stopped.

The second weakness is in the state table's chain. It ends with the "close" branch and has no final else, so a name that matches nothing performs no call at all. The loop then just moves the clock on by a second and reads the state. That is harmless while every name is right, but it makes a typo hard to notice.

Take the row {"pause", State::stopped} that follows motor off. If its name were typed "puase", the present chain would do nothing, the state would still be stopped from the row before, and the row would match its expectation without having tested pause. With a closing else that calls QFAIL, the same row stops the test with "unknown action puase". This matters most for rows that expect no change of state, since they are the ones a skipped action can satisfy.

For the shared part I want one small function, commandNamed(), which takes a name and a number and returns an std::optional<CommandType>. It knows continue, pause, stop, next, previous and play, which are the commands the scripts use today. An empty result means that the name is not a command, so each caller can go on to its own remaining actions. script() passes the number it has already parsed, and playbackStates() relies on the default of 0, because none of the commands in its table carries a number.

The script event "2000 play:7" shows that nothing moves for the scripts. At present the name is "play", n is 7, and the chain calls vm->command(CommandType::playAtIndex(quint8(7))). With the shared function, commandNamed("play", 7) returns that same playAtIndex value and script() hands it to vm->command(). The quint8 conversion stays as it is, so a number beyond one byte would be cut in the same way as before. Similarly, "stop" in a script still yields CommandType::motorOff.

I considered moving every action into one function, including choosing a row and closing. I decide against it because those branches are not really the same in the two tests: script() plays the row given by n, while playbackStates() always plays row 1, so its table entries would have to change form as well. Apart from "destroy", which resets the pointer to the view model, the remaining branches are single calls to slots, and their names do not conflict. The duplication that has caused a real difference in meaning is the one between names and commands, so that is what I share.

For the conflicting name I keep the scripts' meaning, since their "stop" is the motor-off command and the scripts are written in terms of it. The state table then says "stop" where it said "motorOff", and the row that calls line.vm->stop() becomes "timerStop", because the daily timer is what uses that slot. The order of the eleven rows and their expected states stay the same, so the view model receives the same sequence of calls. Only the action text passed to the test's failure output differs for those two rows.

The order of the branches needs a little care. commandNamed() is asked first in both chains, so a name that it knows can never reach a later branch. None of "row", "end", "timerStop", "stopPlayback" or "close" is among its names, so those still reach their own branches. Names are compared whole, which keeps "stopPlayback" from being taken for "stop". The comment above script_data() lists the actions of a script, so it should now point to commandNamed() for the commands and keep describing the rest itself.

No new test function is needed, because the existing scripts and the state table already go through the shared function, and a wrong mapping of a command they use would change the frames or states they expect. What I still have to confirm by a run is that both tests pass with the renamed rows. I also want to mistype one name in the state table temporarily and see that the new failure names it.

@@ -48,6 +48,25 @@
     QTemporaryDir m_settings;
 };
 
+// The command that an action name of script() and playbackStates() stands for; none when the name
+// is no command. n is the entry number of "play"; the other commands carry no number.
+static std::optional<CommandType> commandNamed(const QString& name, qint64 n = 0)
+{
+    if (name == "play")
+        return CommandType::playAtIndex(quint8(n));
+    // "stop" is the motor-off command alone; the view model's own stop() goes by "timerStop".
+    const QList<std::pair<QString, CommandType>> named = {
+        {"continue", CommandType::continue_},    {"pause", CommandType::pause},
+        {"stop", CommandType::motorOff},         {"next", CommandType::playNext},
+        {"previous", CommandType::playPrevious},
+    };
+    for (const auto& [text, type] : named) {
+        if (text == name)
+            return type;
+    }
+    return std::nullopt;
+}
+
 void TestSequencing::initTestCase()
 {
     // A settings file of this test's own: other tests of the run write theirs.
@@ -58,9 +77,9 @@
     m_path = linecontrol::playlistFilePath();
 }
 
-// A script is "ms action; ms action; ...": continue, pause, stop, next, previous, play:N
-// (the play-by-number command), row:N (a row chosen in the table), end (the preview
-// ended), close, delete:N, up:N, down:N, destroy.
+// A script is "ms action; ms action; ...": a command by its name in commandNamed() (play:N
+// gives the number), row:N (a row chosen in the table), end (the preview ended), close,
+// delete:N, up:N, down:N, destroy.
 void TestSequencing::script_data()
 {
     // Frames are listed as "ms bytes" and previews as "ms row". With interval 500, continue at 0
@@ -206,18 +225,8 @@
         // becomes 0.
         const qint64 n = action.value(1).toLongLong();
         LineControlViewModel* vm = line.vm.get();
-        if (name == "continue")
-            vm->command(CommandType::continue_);
-        else if (name == "pause")
-            vm->command(CommandType::pause);
-        else if (name == "stop")
-            vm->command(CommandType::motorOff);
-        else if (name == "next")
-            vm->command(CommandType::playNext);
-        else if (name == "previous")
-            vm->command(CommandType::playPrevious);
-        else if (name == "play")
-            vm->command(CommandType::playAtIndex(quint8(n)));
+        if (const auto type = commandNamed(name, n))
+            vm->command(*type);
         else if (name == "row")
             vm->playIndex(n);
         else if (name == "end")
@@ -403,19 +412,15 @@
     // Pause leads to paused only from playing; after motor off it leaves the state stopped.
     // Choosing a row starts play from stopped just as continue does.
     const QList<std::pair<QString, State>> table = {
-        {"continue", State::playing}, {"pause", State::paused},   {"continue", State::playing},
-        {"motorOff", State::stopped}, {"pause", State::stopped},  {"continue", State::playing},
-        {"stop", State::stopped},     {"row", State::playing},    {"stopPlayback", State::stopped},
-        {"continue", State::playing}, {"close", State::stopped},
+        {"continue", State::playing},  {"pause", State::paused},  {"continue", State::playing},
+        {"stop", State::stopped},      {"pause", State::stopped}, {"continue", State::playing},
+        {"timerStop", State::stopped}, {"row", State::playing},   {"stopPlayback", State::stopped},
+        {"continue", State::playing},  {"close", State::stopped},
     };
     for (const auto& [action, state] : table) {
-        if (action == "continue")
-            line.vm->command(CommandType::continue_);
-        else if (action == "pause")
-            line.vm->command(CommandType::pause);
-        else if (action == "motorOff")
-            line.vm->command(CommandType::motorOff);
-        else if (action == "stop")
+        if (const auto type = commandNamed(action))
+            line.vm->command(*type);
+        else if (action == "timerStop")
             line.vm->stop();
         else if (action == "stopPlayback")
             line.vm->stopPlayback();
@@ -423,6 +428,8 @@
             line.vm->playIndex(1);
         else if (action == "close")
             line.vm->close();
+        else
+            QFAIL(qPrintable("unknown action " + action));
         // The state is read after a second of virtual time, so that a wait still running from an
         // earlier action would have the chance to change it.
         line.runTo(line.nowMs() + 1000);
